Loading or saving a known_hosts file waits for the service without any limit. If the service process keeps its connection open but never answers, the caller's callback is never called, so whoever asked learns neither success nor failure. After thirty seconds without a reply, the load or dump should fail with a readable error that is logged like the other failures, and the callback should run once.

An exchange currently ends in two ways once the service has started. Either the channel emits closed, and that handler calls fail with the reason or a generic text, or a reply arrives, and the request handler detaches the closed handler, closes the channel and passes the reply on. A service that hangs while holding its socket open triggers neither. MessageChannel promises nothing here either, because a request handler runs only when its reply arrives. The missing piece is therefore a third way out, driven by time.

I put the limit in exchange, because load and dump both go through it and the settings page should not have to guard its own calls. A single-shot QTimer fits the existing signal style, and blocking for an answer would freeze the caller. The timer is a child of the ServiceProcess object. When a later exchange replaces m_service, the old timer is destroyed with the old service, so it cannot fire against the new one. The request handler and the timeout need the same ending: stop the timer, detach the closed handler, close the channel. I share that in one local lambda so that the two cannot drift apart. The limit is a constant of thirty seconds. Handling even a file of several megabytes should probably take far less, while a slow disk still gets room.

The callback must not run twice. The closed handler therefore stops the timer before it fails, and the timeout detaches the closed handler before it closes the channel, as the reply path already does. The order of starting matters too. A request that is too large to send gets an error reply, and its handler may run inside request itself. If the timer were started after that call, it would be running with the exchange already over and would report a second failure later. It has to start before the request is made.

Take a load where the service accepts the request and then sleeps with the socket open. Under the present lines, done is never called. With the timer, done receives an Error reading "The SSH service did not answer in time." after thirty seconds, and fail logs the same text with the "Load error: %s" format. If the service instead exits after one second with an empty reason, the caller still gets "The SSH service ended without an answer.", and the stopped timer adds nothing.

A test should pin down that a silent service yields exactly one failure, and that a normal reply is followed by no second callback once the limit has passed. Closing the channel does not itself kill a stuck process; ServiceProcess does that when it is destroyed, which happens with the next exchange or with the parser. A dump that timed out could thus still finish writing in the meantime, so the message speaks only of the missing answer and does not claim that the file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Each load or dump starts a new service process and sends it one request holding the file path,
- * then turns the reply into a Result. A failed start, the channel closing first, or an "error"
- * member in the reply each become an Error, which is also logged with the caller's format.
+ * then turns the reply into a Result. A failed start, the channel closing first, no reply in time,
+ * or an "error" member in the reply each become an Error, which is also logged with the caller's
+ * format.
  */
 #include "knownhostsparser.h"
 
@@ -12,10 +13,16 @@
 #include "sshprotocol.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSettings, "io.vellssh.settings")
+
+// How long the service may take to answer one request before the exchange fails.
+static constexpr std::chrono::seconds replyTimeout{30};
 
 KnownHostsParser::KnownHostsParser(QString serviceProgram, QObject *parent)
     : QObject(parent), m_program(std::move(serviceProgram))
@@ -43,16 +50,30 @@
         return;
     }
     MessageChannel *channel = m_service->channel();
+    // A child of the service object, so it is destroyed when a later exchange replaces the service.
+    auto *timer = new QTimer(m_service.get());
+    timer->setSingleShot(true);
+    // Ends the exchange from this side. The closed handler is detached before the channel is closed
+    // here, so a reply or a timeout is not also reported as a closed channel.
+    auto hangUp = [this, timer, channel] {
+        timer->stop();
+        disconnect(channel, nullptr, this, nullptr);
+        channel->close();
+    };
     // A channel that closes before the reply fails the exchange. An empty reason gets a generic
     // message.
-    connect(channel, &MessageChannel::closed, this, [fail](const QString &reason) {
+    connect(channel, &MessageChannel::closed, this, [timer, fail](const QString &reason) {
+        timer->stop();
         fail(reason.isEmpty() ? localized("The SSH service ended without an answer.") : reason);
     });
-    channel->request(op, args, [this, done, fail](Message &reply) {
-        // The closed handler is detached before the channel is closed here, so a reply is not also
-        // reported as a failure.
-        disconnect(m_service->channel(), nullptr, this, nullptr);
-        m_service->channel()->close();
+    connect(timer, &QTimer::timeout, this, [hangUp, fail] {
+        hangUp();
+        fail(localized("The SSH service did not answer in time."));
+    });
+    // Started before the request, as the handler of a request too large to send may run at once.
+    timer->start(replyTimeout);
+    channel->request(op, args, [hangUp, done, fail](Message &reply) {
+        hangUp();
         const QString error = reply.args.value(u"error"_s).toString();
         if (error.isEmpty())
             done(reply.args);
